When files are handed to the running program while a question or dialog is open, they wait until it closes, but nothing tells the user so. The start looks as if it failed, and trying again queues the same file a second time, to be imported twice.

While files wait for a box on screen, a small notice beside it should say how many wait and list up to five names, in the current language mode, without taking the focus or covering the box. A later start should also bring the box forward, and a file started again should wait once, as the latest.

Files from outside go through one list, `waiting`, and one timer, `pending`, which ticks every 100 ms. On each tick the lambda asks `QApplication::activeModalWidget()` and returns when there is one. Otherwise it stops the timer, empties the list and passes the paths to `takeFiles`. Holding the files back is right, because an import in the middle of another question could change the Design that the question is about. What is missing is any sign that the files were received.

The silence matters most for a second start. `handOverOrListen` returns true once the running copy has taken the files, and the new copy then ends. If the running copy has a box open, perhaps behind other windows, the user sees a program that started and vanished. The natural reaction is to start the file again.

That second attempt has a cost too. The `filesArrived` handler does `waiting << paths` without looking at what is already there. Suppose `/home/u/a.txt` arrives twice while a box is open. Today `waiting` holds that path twice, and `importFiles` gets both, so the same text is imported twice as soon as the box closes. With the new handler the first entry is taken out before the second is appended, and the list holds the path once.

The place a repeated file takes in the list needs some care. If `a.txt` and `b.txt` wait and `a.txt` is started again, today's list is a, b, a, and the last import is a. Dropping the newcomer would give a, b and make b the last import, which is not what the user asked for most recently. I therefore remove the older entry and append the new one, which gives b, a. I remove matches from `waiting` before appending the whole of `paths`, so a file named twice within one start is still passed on twice, as it is now.

For the sign itself, the tick is the natural place. It already knows the open box and runs for as long as files wait, whether they were given at the first start or arrived later. It can also follow a box that the user moves, or switch to another box that opens on top. Showing the notice only from the `filesArrived` handler would miss files named on this copy's own command line while a recovery question is open.

I considered `QToolTip::showText`, but Qt hides such a tip on events such as window activation or a key press, and bringing the box forward would probably cause exactly that. Another message box would be worse, since it would be one more modal window to answer. A plain `QLabel` with the `Qt::ToolTip` window flag stays until I remove it, and `WA_ShowWithoutActivating` keeps the focus where it is. I give it the tool tip palette and roles so that it looks familiar.

Lifetime is the delicate part. Making the label a child of the box means that the box's destruction takes the label with it, and it also gives the label the right window to belong to. The variable in `main` is a `QPointer`, so it becomes null in that case. A box may also merely be hidden rather than destroyed, so when a tick finds no modal window it deletes the label itself before the files are taken. If the modal window has changed since the last tick, the old label goes and a new one is made for the current box.

For the position I use `PositionClearOf`, which `windows/common/Window.h` already offers. It leaves a rectangle alone when it covers no obstacle, so I start with the label at the lower left corner inside the box's frame, and the helper has to move it out to a place on the screen. For a wide, low label the nearest free place is probably just below the box. When the screen has no room, the helper returns the starting position, which would cover part of the box, perhaps a button. I check for that overlap and keep the label hidden in that case, and also while the box is minimised.

A modal widget is not always a window that Qt draws. A native file chooser is probably represented by a `QFileDialog` with `WA_DontShowOnScreen` set, whose geometry means nothing and which must not be shown by force. The small check `IsOnScreen` excludes it both from the notice and from `BringForward`. The files still wait for such a dialog exactly as before.

The text gives the count and then the file names without their folders. Five names are enough to recognise what was started, and an ellipsis line stands for the rest, so seven waiting files give the number 7, five names and the ellipsis. Names are elided in the middle to the width of the box. The label uses `Qt::PlainText`, because a file name may contain characters that would otherwise be read as markup. The language follows `session.modes.japanese()`, the same source that the message boxes use for their buttons.

A later start without files passes an empty list. It brings an open box forward too, since the user evidently wants to see the program, but with nothing in `waiting` no notice appears. Once the box closes, `takeFiles` still receives the empty list as it does today. With no box open, the files are taken on the next tick, with no notice in between.

A test should hold a modal box open, hand over one path twice and check that a visible label beside the box shows the number 1. After the box closes, the label should be gone and `importFiles` should have received the path once. A second case should check the order b, a for the sequence above, and a third that an empty handover shows no notice. It is also worth checking that the focused control in the box is still focused after the notice appears.

@@ -16,12 +16,74 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most file names that the notice of waiting files lists.
+constexpr int kNamesInNotice = 5;
+
+// False for the stand-in of a native dialog, which Qt never draws.
+bool IsOnScreen(const QWidget *box)
+{
+    return box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// How many files wait, and the names of the first ones, each cut to width pixels.
+QString WaitingText(const QStringList &waiting, const QFontMetrics &metrics, int width, bool japanese)
+{
+    QStringList lines;
+    lines << (japanese ? QStringLiteral("この画面を閉じると開くファイル: %1")
+                       : QStringLiteral("Files waiting for this box to close: %1"))
+                 .arg(waiting.size());
+    for (const QString &path : waiting.mid(0, kNamesInNotice))
+        lines << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    if (waiting.size() > kNamesInNotice)
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
+// Shows beside box which files wait for it to close, without taking the focus. The notice is
+// a child of the box, so that it never outlives it; one of another box is replaced.
+void ShowWaitingNotice(QPointer<QLabel> &notice, QWidget *box, const QStringList &waiting, bool japanese)
+{
+    if (notice && notice->parentWidget() != box)
+        delete notice.data();
+    if (waiting.isEmpty() || !IsOnScreen(box))
+        return;
+    if (!notice) {
+        notice = new QLabel(box, Qt::ToolTip);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setPalette(QToolTip::palette());
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(4);
+    }
+    notice->setText(WaitingText(waiting, notice->fontMetrics(), box->width(), japanese));
+    notice->resize(notice->sizeHint());
+    // From the lower left corner of the box to the nearest place clear of it.
+    const QRect frame = box->frameGeometry();
+    QRect place(QPoint(frame.left(), frame.bottom() + 1 - notice->height()), notice->size());
+    place.moveTopLeft(tess::PositionClearOf(box->windowHandle()->screen()->availableGeometry(), place, {frame}));
+    notice->move(place.topLeft());
+    // Better no notice than one over the buttons of the box.
+    notice->setVisible(!box->isMinimized() && !place.intersects(frame));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -84,19 +146,30 @@
         start->openDesignWindow();
         session.call(&tess::Hooks::importFiles, paths);
     };
-    // Never in the middle of another question: the files wait until no box is open.
+    // Never in the middle of another question: the files wait until no box is open, and a
+    // notice beside the box says so.
     QStringList waiting;
+    QPointer<QLabel> notice;
     QTimer pending;
     pending.setInterval(100);
     QObject::connect(&pending, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ShowWaitingNotice(notice, box, waiting, session.modes.japanese());
             return;
+        }
+        delete notice.data();
         pending.stop();
         const QStringList paths = std::exchange(waiting, {});
         takeFiles(paths);
     });
     QObject::connect(&single, &tess::SingleInstance::filesArrived, [&](const QStringList &paths) {
+        // A file started again while it waits is not imported twice: it waits as the latest.
+        for (const QString &path : paths)
+            waiting.removeAll(path);
         waiting << paths;
+        // The box that holds everything up may lie behind other windows.
+        if (QWidget *box = QApplication::activeModalWidget(); box && IsOnScreen(box))
+            tess::BringForward(box);
         pending.start();
     });
     if (!files.isEmpty()) {
